The window context test means to prove that the viewer shows pure blue, but it ignores the green channel and samples the screen at the centre alone. A cyan or partly presented frame passes. It should fail for wrong green and for unpainted corners.

The test looks at the drawn colour twice. First it reads one pixel back with glReadPixels and expects `pixel[2]` to be 255 and `pixel[0]` to be 0. After SwapBuffers it grabs the viewer's window into `shot` and checks the blue and red of the centre pixel. The comment above the grab says that the viewer's area is blue, yet neither check looks at green, and a single point says little about an area. The checks are therefore weaker than the claim they stand for.

Two examples show the gap. If the read-back gives {0, 255, 255, 255}, which is cyan, both present expectations hold; with green expected to be 0, the test fails on 255. Now suppose `shot` is 64 by 48 and the blue frame reaches columns 0 to 39 only. The centre is (32, 24), which is blue, so the present test passes. With the corners sampled as well, (63, 0) and (63, 47) hold whatever was there before, and the test fails unless that happens to be blue too.

I keep the centre and add the four corners, with blue, red and green checked at each point. Comparing every pixel of `shot` would be stricter, but a frame of the wrong size or offset already shows at a corner, and five points keep a failure short. A trace with the coordinates tells which point is wrong. I take the corners from the width and height of `shot` rather than from fixed numbers, so they stay right if the screen is scaled and the grabbed image is larger than the widget's logical size. The null check on `shot` still comes before any sampling.

The expectations should hold with the program as it stands: the frame is probably a plain clear to blue, which fills the whole surface whatever the viewport is. I leave alpha out, because the claim is about the visible colour and the alpha of a window surface depends on its pixel format. The existing blue and red expectations all stay, and the destruction of the parent afterwards is unaffected.

@@ -91,6 +91,7 @@
   GL->glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[2], 255);
   EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
   context.SwapBuffers();
   GL->glFinish();
   context.Deactivate();
@@ -99,9 +100,18 @@
   // What reached the screen: the viewer's area is blue.
   QImage shot = parent->screen()->grabWindow(viewer->winId()).toImage();
   ASSERT_FALSE(shot.isNull());
-  QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-  EXPECT_EQ(centre.blue(), 255);
-  EXPECT_EQ(centre.red(), 0);
+  // The centre and the corners: a frame that covers only a part of the window fails.
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  const QPoint points[] = {{shot.width() / 2, shot.height() / 2},
+                           {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    QColor seen = shot.pixelColor(point);
+    EXPECT_EQ(seen.blue(), 255);
+    EXPECT_EQ(seen.red(), 0);
+    EXPECT_EQ(seen.green(), 0);
+  }
 
   // Destroying the parent frees the context while the window still exists.
   parent.reset();
